Disabling a container item has no effect on the control it hosts. Once the control is placed on a toolbar or in a menu, the user can still click it, drag in it and type into it, and the hatched placeholder draws its text as enabled.

While the item is disabled, the placed control should take no mouse or keyboard input from the user, including a drag or typing already under way when its link is painted as disabled. When the item is enabled again, input should work again. The placeholder's text should look disabled too. The control's own Enabled setting must stay untouched.

The item puts its control into a borderless form, and that form sits on the bar window. When a link is painted, PlaceControl ends by showing the form with form->SetVisible(true) and setting placedControl_. Nothing at that point asks whether the link is enabled. The form is simply shown, and whatever window is inside it receives input like any other child window.

The one place that does change the form's enabled state is HideControl. It disables the form, takes it off its bar window and then enables it again, with a comment saying that a disabled parent would keep mouse input from the control inside. So the code already knows the mechanism I need. It only uses it as a transition while the form is leaving, not as a state that follows the item.

The placeholder has the same gap in its drawing. DrawPlaceholder passes a literal true to the painter's DrawText, in the position where the popup entry's call probably passes IsEnabled(). A disabled item therefore gets the same text as an enabled one, and on a toolbar nothing in the placeholder tells the user about the difference.

The obvious alternative is to call SetEnabled on the hosted control itself. I don't want that, because Enabled on the control belongs to the program. If the program has disabled the control for its own reasons, enabling the item later would have to know not to enable the control, and that needs a remembered value which the item has no field for. Disabling the form instead leaves the control's own setting alone, and the two states combine naturally: input arrives only when both allow it.

The cost of that choice is the look of the control. A child window of a disabled parent doesn't redraw itself as disabled, so a hosted edit keeps its normal colours while it refuses input. I accept that, since the alternative means overwriting program state. A program that wants the greyed look can still disable the control itself.

IsEnabled() is a virtual operation of the link control, so PlaceControl can pass its result straight to the form. PlaceControl runs when the link paints, and a change of the item's enabled state probably repaints its links through EnabledChanged; that still has to be checked. If it does, no new notification is needed. Setting the same state at each paint is cheap, because SetEnabled sends CM_ENABLEDCHANGED only on a change.

Disabling the form stops new clicks, but it doesn't stop input that is already directed at a window inside it. Captured mouse messages go to the capturing window, and keystrokes go to the focused window, even when a parent is disabled. A track bar being dragged, or an edit with the caret in it, would carry on. So after disabling the form I release the capture if it lies in the form, and I move the focus out if it is there.

The test for "lies in the form" has to include the form's own window as well as its descendants. A windowless control has no window to capture with, so its parent's window captures on its behalf, and here that parent is the form. IsChild alone answers false for the form itself, so the helper compares the handles first. A null capture or focus counts as outside.

For the focus, the natural destination is the top-level window around the form, found with GetAncestor and GA_ROOT. Since the focus is already inside that window, it is the active one, and no other window gets activated. A program form that receives the focus probably hands it on to its own active control. Should that lead back into the place form, I clear the focus altogether with SetFocus(nullptr), so the keystrokes reach no control.

Moving the focus can run the control's exit handlers, and those are program code. I therefore do this as the last step of PlaceControl, after placedControl_ is set, when nothing more is read from the form or the control. The helper also works on the window handle instead of the form object. If a handler takes the form apart, the later checks compare a stale handle and don't touch a freed object.

Take a disabled item whose edit stands on a toolbar and has the focus. Under the present lines, the paint shows the form and finishes, the form is still enabled, and the next key goes into the edit. Under the new lines the same paint calls SetPlaceFormEnabled with false: the form is disabled, GetFocus returns the edit's window, IsChild answers true, and the focus moves to the top-level window. When a later paint finds the item enabled, the call gets true, the form is enabled again, and clicks reach the edit. The focus isn't pushed back into it, because the user may have gone elsewhere by then.

For an enabled item that isn't held by any of this, the call passes true. The form is already enabled after HideControl, so SetEnabled finds no change and the capture and focus are left alone. In DrawPlaceholder, IsEnabled() yields true for such an item, which is the value that the call passes now, so its text is drawn as before.

The two places that take the form off its bar need attention too. HideControl already ends with SetEnabled(true), and that stays, but its comment has to change because the next placing now decides the state. BarWindowDestroying hides the form and clears its parent window without touching the enabled state. With a disabled item it would now leave a disabled form behind, so I enable it there as well, which matches what HideControl leaves.

A test should place a control for a disabled item, paint, and expect Place()->Enabled() to be false while Control()->Enabled() is still true. Enabling the item and painting again should turn the form's state back to true. Further cases should give the hosted window the focus or the capture before the item is disabled, and expect GetFocus and GetCapture to be outside the place form after the paint. One more should disable the item, destroy the bar window, and find the form enabled and without a parent window.

@@ -5,6 +5,8 @@
  * Size changes run the other way: a hook on the control's messages notes the new size and rebuilds
  * the bars, whose links then ask GetWidth and GetHeight again. The links of an item share its
  * single form, so a link control that goes has to be taken out of BarItemControl first.
+ * The form also carries the item's enabled state: placing for a disabled link disables the form,
+ * which keeps input from the hosted control without touching that control's own Enabled.
  */
 #include "ui/barsext/items/dxBarControlContainer.h"
 
@@ -42,6 +44,36 @@
 TColor BrushColor(HBRUSH brush, TColor fallback) {
     LOGBRUSH description{};
     return brush && QueryLogBrush(brush, description) ? static_cast<TColor>(description.lbColor) : fallback;
+}
+
+// Whether window is place itself or lies inside it. The window itself counts because a windowless
+// control captures the mouse through its parent's window, which is the place form's.
+bool IsInPlaceWindow(HWND place, HWND window) {
+    return window && (window == place || IsChild(place, window));
+}
+
+// Ends the input that already goes to the place form's window or to a window inside it. Captured
+// mouse messages and keystrokes reach their window even while a parent of it is disabled, so
+// disabling the form stops neither a drag under way nor typing.
+// Works on the handle alone: the focus change can run the program's exit handlers, and a handle
+// that has gone meanwhile only makes the checks answer false.
+void EndPlaceInput(HWND place) {
+    if (IsInPlaceWindow(place, GetCapture())) ReleaseCapture();
+    if (!IsInPlaceWindow(place, GetFocus())) return;
+    // The top-level window around the focus is the active one already, so this activates no other
+    // window.
+    SetFocus(GetAncestor(place, GA_ROOT));
+    // A window that hands the focus straight back leaves only the way of having none.
+    if (IsInPlaceWindow(place, GetFocus())) SetFocus(nullptr);
+}
+
+// Lets input through to the control in the form, or keeps it away. The control's own Enabled is
+// the program's and stays as it is; input arrives only while both allow it.
+void SetPlaceFormEnabled(TPlaceForm* form, bool enabled) {
+    form->SetEnabled(enabled);
+    // Done at every placing for a disabled link, not just on the change, so a focus that the
+    // program put there meanwhile is taken out too. A form without a window holds no input.
+    if (!enabled && form->HandleAllocated()) EndPlaceInput(form->Handle());
 }
 
 }  // namespace
@@ -235,8 +267,8 @@
     place_->Hide();
     place_->SetEnabled(false);
     place_->SetParentWindow(nullptr);
-    // Enabled again for the next placing, because a disabled parent window would keep mouse input
-    // from the control inside it.
+    // Enabled again, so the form keeps no state of the link that it leaves. The next placing
+    // enables or disables it by the link that it is placed for.
     place_->SetEnabled(true);
 }
 
@@ -373,6 +405,10 @@
     // Stays set for the rest of this link control's life, and lets SetControlVisible act on the
     // form.
     placedControl_ = true;
+    // A disabled item keeps the user's input from its control. This comes last because taking the
+    // focus out of the form can run the control's exit handlers, and neither the form nor the
+    // control is read here afterwards.
+    SetPlaceFormEnabled(form, IsEnabled());
 }
 
 void TdxBarControlContainerControl::PlaceAndInvalidate() {
@@ -420,6 +456,9 @@
     item->Control()->SetParent(nullptr);
     item->Place()->Hide();
     item->Place()->SetParentWindow(nullptr);
+    // A disabled item has disabled the form. Off its bar it is enabled again, as HideControl
+    // leaves it.
+    item->Place()->SetEnabled(true);
 }
 
 // The sizes are the link's on the screen. A hosted control keeps its own;
@@ -538,6 +577,8 @@
     }
     // Centred both ways by the painter. Text running down the bar is placed
     // by the painter alone: a DT_VCENTER would move it down once more.
-    painter->DrawText(this, dc, PlaceholderText(), r, 1, true, false, paintType == dxBarPaintTypeRotated, true,
+    // The text of a disabled item looks disabled, as its caption does in the popup entry; the
+    // frame and the hatch are the same for both states.
+    painter->DrawText(this, dc, PlaceholderText(), r, 1, IsEnabled(), false, paintType == dxBarPaintTypeRotated, true,
                       painter->IsFlatTextLook(), DT_SINGLELINE);
 }
